When a search run ends because memory runs out, nothing says so. The view keeps whatever hits were found, as if the run had gone through the whole document, and if there were none, Return in the field has nothing to step to and does not search again.

Report such a run through the search message and the script's search-error line, saying how far it got and how many matches it found. Return should search again when no match was found, and otherwise keep stepping. The report must not appear for a search about to be replaced, nor outlive a rerun or a retired view.

The worker in `install` already produces a `Ran` holding the status of `jx_search_run`, but the function that receives it takes an unnamed `Ran &` and only calls `returned(job)`. The status is computed, carried to the main thread and dropped. `JX_NO_MEMORY` is therefore handled exactly like `JX_OK`: the main thread treats the job as done and nobody hears that part of the document was never searched.

That matters because a stopped run keeps the hits it found and never reports finished, as the core's search header states. The user sees a partial list with no explanation, and a script waiting for the runner gets no `search-error=` line. `startSearch` already reports an error from `jx_search_new` through `message` and `note`, so failing while the search is made is visible and failing while it runs is silent. I want both to use the same route.

There is a second effect in `searchEntered`. It steps whenever the query and options match, the view holds a search and nothing is pending. A run that fails before its first hit satisfies all of that, so Return sends `JX_CMD_FIND_NEXT` to a search without hits and then returns. The same text can never be retried with Return, even if memory has become available since.

Take a document of 160 MiB whose run stops for lack of memory when the last progress call was at 48 MiB, with 12 hits published. Today the deliver function ignores status 2 and neither callback is called. With the new code, `message` receives "out of memory after 30% of the document, 12 matches found" and `note` receives the same text after `search-error=`. Return still steps through the 12 hits.

Now take a run that fails before any progress call and without a hit. Today Return does nothing useful. With the new code the message is "out of memory, no matches found", and Return with the same text and options goes on to `startSearch`, which clears the message and makes a fresh search. The percentage is left out when it would be zero, because "after 0%" tells the reader nothing.

To know how far a run got, I need the byte offsets that the core passes to its progress callback. `OVJob::rateProgress` only posts a fraction and limits its rate, so it keeps no figure I can use at the end. I put a small context between them: it stores the last `done` and `total` in the `Ran` and forwards the call to `rateProgress` with the same job. The context lives on the worker's stack, and the progress callback is called on that same thread, so no locking is needed. Progress calls are far apart, so the percentage is a lower bound, which is good enough for a message.

The hit count comes from the main thread, through `jx_search_count` on the view's search. The worker could not safely read it after the run, since the search header says that only the owner touches the search once `jx_search_run` has returned. The view still owns the search when the result is delivered for the current job, so reading it there is fine.

The report has to be selective. A job that `retireView` detached is no longer `m_job`, so its failure concerns a view that is gone. If `m_hasPending` is set, another search, or none, is about to take the failed one's place. If `m_typing` is set, the field already holds newer text and the debounce will start a search for it, so a message about the old text would sit beside the wrong query. In all three cases I stay silent. `JX_CANCELLED` is a deliberate stop and `JX_REFUSED` means the search had already been run, so neither gets a message.

Order matters as well. `returned` can end in `emitIdle`, and `becameIdle` lets the window's waiting blocks run. I report before calling `returned`, so a script that waits for idle finds the error line already written. If a handler started another search from inside `message`, `m_job` would still be set, so that search would go to `m_pending` and `returned` would install it as usual.

For the retry I considered a remembered failure flag, but the class would need a new member for it, and the search itself already holds the answer. With no job running, an installed search for which `jx_search_finished` gives 0 was stopped short. A run that reaches its cap of hits counts as finished, so it is not mistaken for a failure. While a job runs, the same reading only means that the search is still filling, so the helper also takes whether a run is under way.

I retry only when there are no hits. Running again on every Return would make partial hits impossible to step through on a machine that keeps running out of memory, and those hits are valid matches. A finished search with no matches keeps its present behaviour, because it did go through the document and a second run would find the same. The header's description of `searchEntered` does not mention this retry, so it deserves a follow-up there.

The new message also has to go away at the right time. `startSearch` replaces the message itself, but `rerun` does not touch it, and until now had no need to, since a rejected query leaves `m_query` empty and `rerun` returns early. A search stopped by memory does keep its query, so `rerun` now clears the message when it replaces such a search. `retireView` does the same when the retired view is the current one. It makes the check before it resets `m_job`, because a search whose job has just been detached would otherwise look like a failed one.

I clear only in those situations rather than on every `rerun` or `retireView`, so a message about a bad regular expression survives as it does today and handlers get no extra calls. The two lines in `startSearch` that fill `message` and `note` move into a shared helper with the same order and conditions. An empty text still reaches `message` there, while the end of a successful run calls neither callback.

A test should pin down the message and the script line for a run that returns `JX_NO_MEMORY` with none, one and several hits, and silence when a replacement is pending or the debounce is waiting. It should also check that Return starts a job after a failure without hits but steps after one with hits, and that `rerun` and `retireView` clear the message. Provoking the memory failure probably needs an allocation hook in the core or a substitute for `jx_search_run`, and which of the two the test build offers still has to be checked.

@@ -3,7 +3,9 @@
  * on a worker job. Every new search goes through installSearch. With no job running, it is set on
  * the view at once and a job is started; otherwise the running job is cancelled and the search
  * waits in m_pending until returned() installs it. m_typeGen voids stale debounce timers, and
- * becameIdle fires once no job runs and no debounce waits.
+ * becameIdle fires once no job runs and no debounce waits. A run that memory cuts short leaves its
+ * search on the view with the hits it found; message and note tell of it, and Return runs it again
+ * when it found none.
  */
 #include "search_runner.h"
 
@@ -14,10 +16,27 @@
 #include <jx/keys.h>
 #include <jx/view.h>
 
-// The worker's result: the run's status. The search itself stays with the view.
 namespace {
+// The worker's result: the run's status and how far it got. The search itself stays with the view.
 struct Ran {
-    int status = 0;
+    int status = JX_OK;
+    // The byte offset and the document size of the last progress call; both 0 when there was none.
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// The context of a run's progress calls: keeps the last one in ran and passes each on to the job.
+// It lives on the worker's stack for the length of the run.
+struct RunProgress {
+    OVJob &job;
+    Ran &ran;
+
+    static void passed(void *ctx, uint64_t done, uint64_t total) {
+        auto *self = static_cast<RunProgress *>(ctx);
+        self->ran.done = done;
+        self->ran.total = total;
+        OVJob::rateProgress(&self->job, done, total);
+    }
 };
 } // namespace
 
@@ -35,6 +54,37 @@
     options.regex = uint8_t((packed >> 8) & 1);
     options.scope = uint8_t((packed >> 16) & 0xFF);
     return options;
+}
+
+// What to say about a run that ended with this many hits; empty unless it ran out of memory.
+// Example: stopped at 48 of 160 MiB with 12 hits, it gives
+// "out of memory after 30% of the document, 12 matches found".
+static QString shortfall(const Ran &ran, uint32_t hits) {
+    // A cancelled run was stopped on purpose, and a refused one had already been run.
+    if (ran.status != JX_NO_MEMORY) return QString();
+    QString why = QStringLiteral("out of memory");
+    const unsigned percent = ran.total ? unsigned(ran.done * 100 / ran.total) : 0;
+    if (percent) why += ov_format(" after %u%% of the document", percent);
+    if (hits == 0)
+        why += QStringLiteral(", no matches found");
+    else if (hits == 1)
+        why += QStringLiteral(", 1 match found");
+    else
+        why += ov_format(", %u matches found", unsigned(hits));
+    return why;
+}
+
+// Whether the installed search's run ended before it was through: a search that no longer runs
+// and never finished. Reaching the cap of hits counts as finished.
+static bool stoppedShort(const JxSearch *search, bool running) {
+    return search && !running && !jx_search_finished(search);
+}
+
+// Sends why to the note bar (empty clears it) and, when there is something to say, to the script.
+static void report(const std::function<void(const QString &)> &message,
+                   const std::function<void(const QString &)> &note, const QString &why) {
+    if (message) message(why);
+    if (!why.isEmpty() && note) note(QStringLiteral("search-error=") + why);
 }
 
 static bool sameOptions(const JxSearchOptions &a, const JxSearchOptions &b) {
@@ -72,16 +122,19 @@
     m_query = search ? std::optional<QByteArray>(bytes) : std::nullopt;
     m_options = options;
     const QString why = ov_cstring(err);
-    if (message) message(why);
-    if (!why.isEmpty() && note) note(QStringLiteral("search-error=") + why);
+    report(message, note, why);
     installSearch(search);
 }
 
 void OVSearchRunner::searchEntered(const QString &text, const JxSearchOptions &options, bool backward) {
+    const JxSearch *installed = jx_view_search(m_view);
+    // A search cut short before its first hit has nothing to step to, so it is made and run again.
+    // One with hits is stepped through: running it again each time would never get past the first.
+    const bool retry = stoppedShort(installed, m_job != nullptr) && jx_search_count(installed) == 0;
     // Stepping needs the view to hold the search for this exact query and these options, with no
     // replacement waiting.
-    if (m_view && m_query && text.toUtf8() == *m_query && sameOptions(options, m_options) &&
-        jx_view_search(m_view) && !m_hasPending) {
+    if (installed && !retry && !m_hasPending && m_query && text.toUtf8() == *m_query &&
+        sameOptions(options, m_options)) {
         if (jx_view_command(m_view, backward ? JX_CMD_FIND_PREVIOUS : JX_CMD_FIND_NEXT)) emitChanged();
         return;
     }
@@ -101,6 +154,8 @@
 
 void OVSearchRunner::rerun() {
     if (!m_query || !m_view) return;
+    // A message about a run cut short does not hold for the run that replaces it.
+    if (message && stoppedShort(jx_view_search(m_view), m_job != nullptr)) message(QString());
     JxSearch *search = jx_search_new(jx_view_doc(m_view), m_query->constData(), size_t(m_query->size()), &m_options,
                                      nullptr, 0);
     if (!search) m_query.reset();
@@ -137,12 +192,24 @@
     };
     OVJob::start<Ran>(m_job,
                       [search](OVJob &job) {
+                          Ran ran;
+                          RunProgress reached{job, ran};
                           // Passing the job's cancel flag lets cancel() stop the run at its next
                           // checkpoint.
-                          const jx_progress progress{OVJob::rateProgress, &job, job.cancelFlag()};
-                          return Ran{jx_search_run(search, &progress)};
+                          const jx_progress progress{RunProgress::passed, &reached, job.cancelFlag()};
+                          ran.status = jx_search_run(search, &progress);
+                          return ran;
                       },
-                      [this](OVJob &job, Ran &) { returned(job); });
+                      [this](OVJob &job, Ran &ran) {
+                          // Nothing is said about a search that is detached or about to be replaced,
+                          // by a pending one or by the text being typed. The report comes before
+                          // returned(), so that it is out when becameIdle fires.
+                          if (&job == m_job.get() && !m_hasPending && !m_typing) {
+                              const QString why = shortfall(ran, jx_search_count(jx_view_search(m_view)));
+                              if (!why.isEmpty()) report(message, note, why);
+                          }
+                          returned(job);
+                      });
 }
 
 void OVSearchRunner::returned(OVJob &job) {
@@ -169,6 +236,9 @@
 }
 
 void OVSearchRunner::retireView(const OVViewHold &old) {
+    // Asked before the job is let go: without it, a search still running would look cut short.
+    const bool stale =
+        old && old.get() == m_view && stoppedShort(jx_view_search(m_view), m_job != nullptr);
     // A pending search never reached the view, so the runner frees it; the running job keeps the
     // old view alive through retireView.
     jx_search_free(std::exchange(m_pending, nullptr));
@@ -179,6 +249,8 @@
         m_job.reset();
     }
     if (old && old.get() == m_view) m_view = nullptr;
+    // The message about a run cut short goes with the view that held its hits.
+    if (stale && message) message(QString());
     emitIdle();
 }
 
